The settings panel screenshot test spells out its own parsing and playing of menu presses, although this file already has a helper for exactly that. Have the test share that one routine, so that headless menu play is described once, with its checks and picture unchanged.

The settings panel test parses its press string, asserts that the script is valid, builds a PressPlayer and calls playTo with std::nullopt as the mode. The body of playMenu performs the same steps: parse, ASSERT_TRUE on the script with the error text, a player, and playTo without a mode. The test cannot call playMenu today because the helper is defined further down, in a later anonymous namespace. The cause of the duplication is therefore only the order of definitions.

I move playMenu up, directly before expectButton, and let the settings test call it. A forward declaration would also make the call compile, but it would leave the signature in two places and the body far from its first use. I also considered giving the helper a mode parameter, but the name and the comment of playMenu both say that it stays in the menu, and the settings test needs nothing more. The signature therefore stays as it is, and code that already calls playMenu further down keeps compiling, since the definition now comes earlier in the same file.

With "1.0:closeDailyButton,1.2:settingsButton" and kFrames at 120, the present lines play 120 frames on ShotScene shot(3) without starting a match. Through playMenu the scene receives the same seed, the same two presses and the same playTo arguments, so the scene reaches the same state. The press string and kFrames stay in the test, because the screenshot's command line is built from them too.

One difference concerns a press string that does not parse. At present ASSERT_TRUE(script) ends the test itself. Inside playMenu the same assertion records the same error text but returns only from the helper. The test then reaches its assertion that SettingsPanel is active, which probably fails on a scene that has played no frames, so the test still stops before it takes a picture. No new test is needed, because the existing SettingsPanel assertion already pins down that the presses were played.

@@ -67,6 +67,15 @@
     MemorySettingsStore store_;
 };
 
+/// The menu's frames with the presses, played headless, so the scene says what shows where.
+void playMenu(ShotScene& shot, const std::string& presses, long frames) {
+    std::string error;
+    auto script = PressScript::parse(presses, error);
+    ASSERT_TRUE(script) << error;
+    PressPlayer player(*script);
+    shot.playTo(frames, std::nullopt, &player);
+}
+
 /// A button drawn as the player reads it: mostly its colour, with white letters in its middle.
 void expectButton(const Picture& pic, const ui::Rect& r, const std::string& name) {
     EXPECT_GT(shareIn(pic, r, isUiBlue), 0.45f) << name;
@@ -175,12 +184,8 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string presses = "1.0:closeDailyButton,1.2:settingsButton"; // the first launch's calendar shut
     constexpr long kFrames = 120;
-    std::string error;
-    auto script = PressScript::parse(presses, error);
-    ASSERT_TRUE(script) << error;
-    PressPlayer player(*script);
     ShotScene shot(3);
-    shot.playTo(kFrames, std::nullopt, &player); // in the menu all along
+    playMenu(shot, presses, kFrames);
     ASSERT_TRUE(shot.scene.findIncludingInactive("SettingsPanel")->activeSelf());
 
     int status = -1;
@@ -230,15 +235,6 @@
     return c.g > c.r + 0.2f && c.g > c.b + 0.2f;
 }
 
-/// The menu's frames with the presses, played headless, so the scene says what shows where.
-void playMenu(ShotScene& shot, const std::string& presses, long frames) {
-    std::string error;
-    auto script = PressScript::parse(presses, error);
-    ASSERT_TRUE(script) << error;
-    PressPlayer player(*script);
-    shot.playTo(frames, std::nullopt, &player);
-}
-
 TEST(UiScreenshot, TheCountryPanelShowsEveryCupCountrysFlagPaintedByItsCode) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // A first launch's 150 gold pays the amateur cup, which opens the country panel (once the calendar and
